When rescue files are newer than the settings file, the start-up notice lists them all but shows only the newest one's memo, cut to 200 characters. The other memos and every other rescued setting go unmentioned, and a file that cannot be read leaves the memo blank without a reason. The user has to choose what to keep without seeing it.

Let the notice offer details: for each listed file, the values that differ from what the note holds now, or why the file cannot be read. Very long lines may be cut. The main text stays as it is, and Enter and Escape still dismiss the notice.

The notice exists so that the user can decide between what the note holds and what a rescue file holds. Its text says that both the memo and the settings were kept, yet tellOfNewerRescueFiles passes shownMemo just one path, newer.constLast(). The loop over newer only converts paths. An older rescue file is therefore a bare path in the box, and a changed width, position or colour appears nowhere. The user has to open each file in an editor to learn what is at stake.

shownMemo has a second weakness. It calls IniFile::load, which returns the document alone, so an unreadable file gives an empty string and the box ends after its memo label with nothing behind it. IniFile::read returns the same document together with an errorString meant for messages. Using it lets the notice say why a file cannot be shown.

I want the extra information in the detailed text of the QMessageBox, not in the main text. The main text is a translated string with three placeholders. Rewording it would probably leave existing translations behind, and listing several memos inline would make the box tall. The detailed text is plain text that opens on demand, and Qt supplies the label of its button. The main text then keeps its paths and the newest memo exactly as they are built today.

The details also need a form that adds no untranslated words. The settings file's own form serves here: NoteSettingsFile::differences gives the keys that differ between the rescued settings and the note's current ones, and NoteSettingsFile::write puts just those keys into an empty IniDocument. Its lines are what the user would see in the rescue file or copy from it, so no second table of key names appears in this file. I read the lines from a document made again from toBytes(), because the lines were only just written and a memo that UTF-8 cannot hold may turn the document into UTF-16. fromBytes copes with either form.

Take a note that holds the memo 文字テスト at width 200, an older rescue file with the memo 牛乳を買う at width 320, and a newer one with the memo 牛乳 at width 200, all else equal. Today the box names both paths and shows 牛乳 only. With the details, the older path is followed by a section header and the lines for the text and the width 320, and the newer path by a section header and the line for its text. The main text still ends in 牛乳.

Length matters as well. A memo of 500 characters is now shown as its first 200 plus an ellipsis, and the main text should keep doing that. In the details the user wants the whole memo, but a settings file may be up to 64 MiB and a text edit has to lay out one enormous line before the box is usable. I therefore cut each line of the details at 10000 characters, which includes the key and any quotes. Both limits go through one helper, so a text exactly at its limit stays whole and a longer one gets the ellipsis.

Some edge cases follow from this. A rescue file whose values all equal the note's contributes only its path, since nothing differs. An unreadable file contributes its path and the reason, and the main text still has an empty memo if that file is the last one. A missing or malformed value reads as its default, so it can appear as a difference holding that default. That is also what the note would show if the file were copied over its settings file.

The detailed text brings a second button into the box. The box now has Ok alone, so Enter and Escape both lead to it. I name Ok explicitly as the default and the escape button instead of relying on how Qt picks one when a details button is present. Each file is read once in the loop, and both the main text and the details are made from that result, so the two cannot disagree about a file. The warning in the log still receives the paths only.

A test should write two rescue files for one settings file, with different memos and a different width in the older one. It should check that detailedText() holds both paths, both memos and the older width, while text() still holds the newest memo. A further case should make one rescue file unreadable and expect its reason in the details. Another should hold a memo longer than 200 characters that is whole in the details and cut in the main text. Pressing Escape should close the box in each case.

@@ -21,16 +21,60 @@
 {
 // As much of a rescued memo as the box shows.
 constexpr qsizetype kShownMemo = 200;
+// As much of one line as the box's details show: a memo of many megabytes would hold up the box
+// while its line is laid out.
+constexpr qsizetype kShownDetailLine = 10000;
 
-// Empty when the rescue file cannot be loaded; a memo longer than 200 characters is cut to its
-// first 200 plus an ellipsis.
-QString shownMemo(const QString &rescueFile)
+// One rescue file as the box tells of it.
+struct Rescued {
+    QString shownPath;
+    std::optional<NoteSettings> settings; // nothing when the file cannot be read
+    QString errorString;                  // why it cannot
+};
+
+Rescued readRescued(const QString &rescueFile)
 {
-    const std::optional<IniDocument> document = IniFile::load(rescueFile);
-    if (!document)
-        return QString();
-    const QString memo = NoteSettingsFile::read(*document).text;
-    return memo.size() > kShownMemo ? memo.left(kShownMemo) + QStringLiteral("…") : memo;
+    const IniFile::Loaded loaded = IniFile::read(rescueFile);
+    Rescued rescued;
+    rescued.shownPath = QDir::toNativeSeparators(rescueFile);
+    rescued.errorString = loaded.errorString;
+    if (loaded.document)
+        rescued.settings = NoteSettingsFile::read(*loaded.document);
+    return rescued;
+}
+
+// A text longer than the limit is cut to its first `limit` characters plus an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+// Empty when the rescue file cannot be read.
+QString shownMemo(const Rescued &rescued)
+{
+    return rescued.settings ? shortened(rescued.settings->text, kShownMemo) : QString();
+}
+
+// The file's path, then the values that differ from what the note holds, as lines of a settings
+// file; or the reason when the file cannot be read.
+QString detailsOf(const Rescued &rescued, const NoteSettings &held)
+{
+    QStringList details;
+    details << rescued.shownPath;
+    if (!rescued.settings) {
+        details << rescued.errorString;
+        return details.join(u'\n');
+    }
+    IniDocument differing = IniDocument::fromBytes(QByteArray());
+    NoteSettingsFile::write(differing, *rescued.settings,
+                            NoteSettingsFile::differences(*rescued.settings, held));
+    // Read back from the bytes, whichever encoding the written lines needed.
+    const QStringList lines = IniDocument::fromBytes(differing.toBytes()).lines();
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            details << shortened(line, kShownDetailLine);
+    }
+    return details.join(u'\n');
 }
 } // namespace
 
@@ -61,15 +105,23 @@
     const QStringList newer = rescueFiles.newerThanSettings(noteWindow.settingsPath());
     if (newer.isEmpty())
         return;
+    const NoteSettings held = noteWindow.currentSettings();
     QStringList shown;
-    for (const QString &file : newer)
-        shown << QDir::toNativeSeparators(file);
-    // Every newer file is listed, while the memo shown comes from the last one in the list.
+    QStringList details;
+    QString memo;
+    for (const QString &file : newer) {
+        const Rescued rescued = readRescued(file);
+        shown << rescued.shownPath;
+        details << detailsOf(rescued, held);
+        memo = shownMemo(rescued);
+    }
+    // Every newer file is listed, while the memo in this text comes from the last one in the
+    // list; the details tell what each of them holds.
     const QString text =
         QCoreApplication::translate(
             "NoteRescue", "前回、%1 に保存できなかったメモと設定を次のファイルに控えてあります。"
                           "いまのメモより新しい内容です。\n%2\n\n控えのメモ：%3")
-            .arg(noteWindow.shownSettingsPath(), shown.join(u'\n'), shownMemo(newer.constLast()));
+            .arg(noteWindow.shownSettingsPath(), shown.join(u'\n'), memo);
     qCWarning(lcNoteRescue, "rescue files newer than %s: %s",
               qPrintable(noteWindow.shownSettingsPath()),
               qPrintable(shown.join(QStringLiteral(", "))));
@@ -77,6 +129,10 @@
     box.setObjectName(QStringLiteral("RescueNotice"));
     // Plain text keeps file names and memo from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The details bring a button of their own: Enter and Escape stay with Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Modal: the call blocks until the box is dismissed.
     box.exec();
 }
